Form1::giveInput finds a control only by its internal name, such as STARTbutton. Anyone writing a sitting by hand, from what the window displays, has to look up which name belongs to the text on a button. Let giveInput also accept the caption of a command button or option button when the text names no control. Spaces and line breaks in the caption should not matter. A caption that several fitting controls share must be refused rather than guessed. Names keep their present meaning, and events still report the control's name.

giveInput is the entry point for giving the window an input as the user would. Today it resolves its first argument with find(control) and returns false when find yields null. Next it switches on the verb, checks that the control's kind matches, casts, and calls the user method. The only handle a caller has is therefore the internal name. That suits an event that was recorded and is played back, because the event carries the name. It is awkward for a sequence somebody composes while looking at the window, since names like Command5 or Option7 say nothing about what the button displays.

Take the restart button as an example. According to the comments in the window's header, STARTbutton is the "再測定" button. Under the present lines, giveInput("STARTbutton", {InputVerb::Click}) finds the button and returns true, whereas giveInput("再測定", {InputVerb::Click}) gets null from find and returns false. With the caption accepted, the second call should reach the same button and also return true, provided no other command button has that caption. The exact design captions are set elsewhere, so a test should read the caption from the control instead of repeating the text.

Names must keep priority. I only search the captions after find has returned null, so a string that is a control's name today resolves exactly as it does now. This also holds when the named control does not take the verb: a click on "HScroll1" finds the scroll bar, is refused because of its kind, and returns false without falling through to the captions. The only calls whose result can change are those where the text names no control, and those always return false at present.

The verb has to take part in the caption search. The window has labels and frames with captions as well as buttons, and a heading may well repeat the text of a button. A click can only be meant for a command button, and Select only for an option button, so controls that cannot take the verb should not count as candidates. As a result, giving "再測定" with Select does not find the restart button and returns false, which is the same refusal that the name gives with the wrong verb.

This means the kind check is needed twice, once to filter candidates and once to protect the casts. Currently it is spread over three cases of the switch in giveInput. Copying those conditions into the search would leave two tables that could drift apart, so I move the rule into one small function, fits, that takes a kind and a verb. giveInput calls it once before the switch, and the cases are left with the cast and the call. A control found by name still passes through that check before any static_cast, so the casts are as safe as before.

After that move, the return at the end of giveInput is no longer the place where an unhandled verb ends up. fits returns false for such a verb, so giveInput refuses it before the switch. The comment above that last return would then be wrong, and I reword it. The return itself stays, because the function still needs a value on that path as far as the compiler is concerned.

Captions are laid out for the eye. A long button text may be broken over two lines or padded, and the window's own texts use the full-width space U+3000 as well as the ASCII one. Requiring those characters to match exactly would make the feature fragile in a way the caller cannot see on screen. I therefore compare both sides with whitespace removed: the ASCII space, tab, carriage return and newline, and the full-width space. The full-width space is three bytes in UTF-8, so it has to be matched as a sequence. No other character can contain that sequence by accident, because UTF-8 lead bytes and continuation bytes are distinct. Nothing else is normalised; full-width and half-width letters remain different.

Removing whitespace creates one edge case. An empty string, or one made only of spaces, becomes empty, and it would then match any button whose caption is empty. The search returns null at once for such a text, so giveInput("", ...) cannot operate a button through an empty caption.

Two fitting controls can share a caption. Taking the first in the order of all_ would be simple, but a caller who meant the other one would get a true result and the wrong action. I return null as soon as a second match turns up, so the call fails with false and the caller can use the name instead. I also considered preferring whichever match takes input at that moment. I decide against it, because the same text could then mean different controls at different points of one sitting.

Visibility does not otherwise affect the search. When the named button is hidden, giveInput today still calls userClick, ignores its result, and returns true. A caption that matches one hidden button does the same, so the two ways of addressing a control agree. Scroll bars have no caption: captionOf gives null for kinds without one, and those are skipped, so Arrow, Track and Release still need a name.

On the reporting side nothing should change. accountFor fills e.control from c.name(), not from the text the caller passed, so an input given by caption is reported under the control's own name. A recorded event therefore does not depend on caption uniqueness when it is played again. I add a comment there because the choice now matters. The signature of giveInput stays as it is, and the helpers can live in an unnamed namespace, since controls.h already declares captionOf, Kind and InputVerb.

A test should take the caption of STARTbutton, give it with Click, and check that the call returns true and that the event's control is "STARTbutton". It should repeat this with an ASCII space and a full-width space inserted. It should set two command buttons to the same caption and expect false, with no event sent to the observer. Finally, it should pin the refusals: an empty text, an unknown text, a label's caption that no button carries given with Click, and a click on "HScroll1" should all return false.

@@ -1,11 +1,69 @@
 // What each user input did, told to the window's observer once the input's handlers have all
-// returned (app/form1/events.h).
+// returned (app/form1/events.h). Also the way back: giveInput hands an input to a control, given
+// by its name or by its caption.
 
 #include "app/form1/events.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/form1/form1.h"
+#include "app/window/controls.h"
 #include "display/geometry.h"
 #include "subject/answers.h"
+
+namespace {
+
+// Whether a control of this kind takes the verb at all, whatever its state.
+bool fits(Kind kind, InputVerb verb) {
+    switch (verb) {
+    case InputVerb::Click:
+        return kind == Kind::Button;
+    case InputVerb::Select:
+        return kind == Kind::Option;
+    case InputVerb::Arrow:
+    case InputVerb::Track:
+    case InputVerb::Release:
+        return kind == Kind::HScroll;
+    }
+    return false;
+}
+
+// The text without spaces and line breaks, which in a caption only serve the layout.
+std::string withoutSpaces(const std::string& text) {
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    constexpr std::string_view wideSpace = "\u3000";  // several bytes, so matched as a whole
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, wideSpace.size(), wideSpace) == 0) {
+            i += wideSpace.size();
+            continue;
+        }
+        if (asciiSpaces.find(text[i]) == std::string_view::npos) kept += text[i];
+        ++i;
+    }
+    return kept;
+}
+
+// The control with this caption among those that take the verb. Null when there is none, and
+// also when several share the caption, because any choice between them would be a guess.
+Control* byCaption(const std::vector<Control*>& controls, const std::string& text, InputVerb verb) {
+    const std::string wanted = withoutSpaces(text);
+    if (wanted.empty()) return nullptr;
+    Control* found = nullptr;
+    for (Control* c : controls) {
+        if (!fits(c->kind(), verb)) continue;
+        const std::string* caption = captionOf(*c);
+        if (!caption || withoutSpaces(*caption) != wanted) continue;
+        if (found) return nullptr;
+        found = c;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Reads the whole setting from the controls themselves rather than from kept values. The lens
 // comes from the first three bar positions, the handle direction from HScroll4, and whether the
@@ -55,6 +113,8 @@
 // setting now. A click that alters nothing is therefore reported as Nothing.
 WindowEvent Form1::accountFor(const Control& c) const {
     WindowEvent e;
+    // The name even when the input was given by caption: a caption may be shared, and the event
+    // must find its control again.
     e.control = c.name();
     e.input = input_;
     e.after = setting();
@@ -105,23 +165,23 @@
 }
 
 bool Form1::giveInput(const std::string& control, const UserInput& input) {
+    // A name always wins. Only a text that names no control is looked for among the captions.
     Control* c = find(control);
+    if (!c) c = byCaption(all_, control, input.verb);
     if (!c) return false;
     // The control's kind must fit the verb before the cast. A click given to a scroll bar, for
     // example, returns false and does nothing.
+    if (!fits(c->kind(), input.verb)) return false;
     switch (input.verb) {
     case InputVerb::Click:
-        if (c->kind() != Kind::Button) return false;
         static_cast<CommandButton*>(c)->userClick();
         return true;
     case InputVerb::Select:
-        if (c->kind() != Kind::Option) return false;
         static_cast<OptionButton*>(c)->userSelect();
         return true;
     case InputVerb::Arrow:
     case InputVerb::Track:
     case InputVerb::Release:
-        if (c->kind() != Kind::HScroll) return false;
         auto* bar = static_cast<HScrollBar*>(c);
         if (input.verb == InputVerb::Arrow)
             bar->userArrow(input.value);
@@ -131,6 +191,6 @@
             bar->userRelease(input.value);
         return true;
     }
-    // Reached only for a verb that none of the cases handles.
+    // Not reached: a verb that none of the cases handles fits no control and is refused above.
     return false;
 }
